The client tests check whether a document is already taken only when a new client is registered. Cover editing too: a client's own CNPJ, CPF or IE must not count as taken, while another client's must, so a regression cannot block legitimate edits or let duplicates through.

ClienteComDocumentosRepetidosNaoGravaNada calls ValorJaExiste with ID 0 and acNovo, once with the registered CNPJ and once with blank text. Neither call depends on the ID argument, because 0 belongs to no client. The declaration of ValorJaExiste says that acEditar looks at other rows, whereas acNovo looks at any row, and that distinction goes unchecked here. If the own-row exclusion broke, saving an unchanged client would probably be refused by whichever screen relies on this check.

I keep the ID that salvaCliente returns for client A and save a second client, C, which has only a CPF. Each document then has one owner and one client that does not own it, so the same three questions apply to CNPJ, IE and CPF. A small table of cases fits better than nine separate expectations, and SCOPED_TRACE names the column when one fails. I stay with ValorJaExiste instead of saving an edit with a repeated document, because the aim is the answer given before saving, and a refused save could come from another check.

Take CNPJ 11222333000181, which belongs to A. The present lines ask only with 0 and acNovo and expect true. The new lines also ask with A's ID and acEditar, expecting false, and with C's ID and acEditar, expecting true. For CPF 52998224725 the roles swap: C's ID gives false and A's gives true. This swap matters, since an implementation that in an edit always answered false for A's ID and true for any other would pass with the CNPJ alone.

The third question passes the owner's ID together with acNovo and expects true, which pins down that the action, not merely the ID, decides whether the own row is skipped. C is saved after the refused insert of B and shares no document with A, so it should be stored normally, and the count of rows named B has already been checked by then. The existing expectations stay as they are.

@@ -201,7 +201,7 @@
 
 TEST_F(BancoCadastros, ClienteComDocumentosRepetidosNaoGravaNada)
 {
-    salvaCliente(QStringLiteral("A"), QStringLiteral("11222333000181"), QString(), QStringLiteral("123"));
+    const int a = salvaCliente(QStringLiteral("A"), QStringLiteral("11222333000181"), QString(), QStringLiteral("123"));
     TCliente c;
     c.setAcao(acNovo);
     c.setRazao(QStringLiteral("B"));
@@ -213,6 +213,25 @@
     // Blank text does not count as a taken value, in line with empty documents being stored as
     // null.
     EXPECT_FALSE(c.ValorJaExiste(QStringLiteral("CNPJ"), QStringLiteral("  "), 0, acNovo));
+
+    // In an edit the client's own row does not count, but another client's does.
+    const int outro = salvaCliente(QStringLiteral("C"), QString(), QStringLiteral("52998224725"), QString());
+    const struct {
+        const char *coluna, *documento;
+        int dono, alheio;
+    } casos[] = {
+        {"CNPJ", "11222333000181", a, outro},
+        {"IE", "123", a, outro},
+        {"CPF", "52998224725", outro, a},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.coluna);
+        const QString coluna = QString::fromLatin1(caso.coluna);
+        const QString documento = QString::fromLatin1(caso.documento);
+        EXPECT_FALSE(c.ValorJaExiste(coluna, documento, caso.dono, acEditar));
+        EXPECT_TRUE(c.ValorJaExiste(coluna, documento, caso.alheio, acEditar));
+        EXPECT_TRUE(c.ValorJaExiste(coluna, documento, caso.dono, acNovo)) << "a new client excludes no row";
+    }
 }
 
 // A document already registered reaches the operator in Portuguese, naming the
